When a robustness run goes wrong, the failure text often does not say why. A crash is reported as a bare signal number without the error output, and a hang or a failed start does not show any output either. A sanitizer report that comes late in a long error stream is missing from the quote. Garbled bytes are printed raw, and a failed fork is not recognised as a failed start. Failure texts should name common signals, quote the telling part of the output and show unprintable bytes readably, so that one failing case can be understood without rerunning it.

I start with disorder, because its text is often all that a failing test shows. The truncation test returns the string from disorder as it stands, without adding describe. Whatever disorder leaves out is therefore lost, because the outcome itself is not printed anywhere else in that path.

For a killed run, disorder returns "the program was ended by signal " and the number, and it does so before it looks at o.err. An uncaught C++ exception ends in abort, so the text "terminate called" is on stderr, but the check for that mark is never reached. The same holds for a sanitizer that is set to abort. The hang and the failed start also return early without any output. A failed start can have a useful message too: a dynamic loader that misses a shared library typically exits with 127 after writing the reason to stderr.

The branch that does quote stderr has a different weakness. It searches the whole stream for a mark but then quotes o.err.substr(0, 2000). If the program writes more than 2000 characters of ordinary messages first, the text claims that the stream holds "Sanitizer" and then shows a quote without it. describe errs in the other direction: it keeps the last 600 characters, and a sanitizer report is usually longer than that, so its headline is cut off.

The order of the marks matters as well. The loop returns the first mark in its own list, not the first in the stream. An undefined-behaviour report has a "runtime error:" line and can end with a summary line that contains "Sanitizer". If I only moved the quote to the mark that the loop finds, it would start at the summary and skip the finding. So first_mark compares the positions of the three marks and keeps the smallest.

quote_errors then picks the start of the quote. Its default is the last n characters, which is what describe does today. If there is a mark, the quote starts no later than the line that holds the mark, because a "runtime error:" line begins with the source position. Taking the minimum of the two starts means that a mark near the end still gets a full n characters of context, and that a stream of at most n characters is quoted whole.

One edge case needs its own rule. Garbled input may be echoed as one very long line, and a mark can follow on that same line. Starting at the beginning of the line could then push the mark out of the quote again. When the mark lies more than n / 2 characters into its line, the quote starts at the mark itself, unless the default start is earlier still. With the limits 600 and 2000, the mark is always inside the quote.

As a first example, take a run with status 134, killed set, and the stderr line "terminate called after throwing an instance of 'std::bad_alloc'". Today disorder gives "the program was ended by signal 6" and nothing more. With the new code it gives "the program was ended by signal 6 (SIGABRT)", then the "--- stderr:" heading with that line, then the end of stdout. The reader learns the exception type from the failure itself.

As a second example, take a run with status 0 and 6000 characters of stderr, where a "runtime error:" line starts at offset 3000 and a summary with "Sanitizer" stands near the end. Today the text names "Sanitizer" and quotes offsets 0 to 1999, which are all ordinary messages. The new text names "runtime error:". The default start is 4000 and the line starts at 3000, so the quote covers offsets 3000 to 4999, with "..." at both ends because text is cut on both sides.

Signal names come from a small table of signals that a crashing or stopped program is likely to end with. strsignal would cover more signals, but it is not guaranteed to be thread-safe, and the tests call disorder from tasks on two threads. A signal that the table lacks still gets its number, exactly as now. The number stays in front of the name, so the old wording is still a prefix of the new one.

These tests run damaged files, and the solver probably echoes parts of them in its messages. Raw control bytes can upset a terminal or a test log, so printable writes every byte other than newline, tab and plain ASCII as a hex escape: byte 0x1b becomes \x1b. The cut is made before the escaping, so the limits count characters of the stream and an escape is never split. An escaped quote can be longer than n, which is harmless.

The fork call has a gap of the same nature. If fork returns -1, the child branch is skipped and the parent carries on as if it had a child. waitpid treats -1 as any child, so the code that follows could probably reap the run of the other thread, or find no child and leave status at its default of 0. I return at once with status 126 and the system's reason in err. Status 126 already means a failed setup, so disorder reports it as a failed start. I take the message from std::generic_category, which suits two threads better than strerror.

describe and disorder should agree on how a run ended, so both use abnormal_end and streams. Today describe prints only "status 137" for a hung run, which looks the same as a kill from outside. It now adds the words about the hang or the signal after the status. For an ordinary exit with short, plain output, the text of describe stays the same as before. I keep these helpers in an unnamed namespace, since no other file needs them.

What must not move is the question of when disorder is empty, because same_run and the tests rely on it. The conditions are the same: hung, killed, status 126 or 127, or one of the three marks. Only a failed fork now gives a reason where it could pass as a clean end before. Texts do get longer, up to 2000 characters of stderr plus 600 of stdout per failing case before escaping. I accept that, because such a text appears only when a case fails. It still has to be checked that no test compares these texts word for word.

A test can pin this down without starting a program, since Outcome is a plain struct. It should build the two examples above and check for "SIGABRT", the exception line and the "runtime error:" line in the result. It should also check that a clean outcome still gives an empty string, that a mark behind a long unbroken line is quoted, and that a 0x1b byte in stdout comes out of describe as \x1b. A failed fork is hard to provoke reliably, so I leave that path to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,10 +20,95 @@
 #include <mutex>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace robust {
+
+namespace {
+
+// For example "signal 11 (SIGSEGV)"; a signal outside the table gives the number alone. strsignal
+// is avoided because it need not be safe on two threads.
+std::string signal_text(int sig) {
+    static const std::pair<int, const char*> names[] = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+        {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"}};
+    const std::string number = "signal " + std::to_string(sig);
+    for (const auto& [value, name] : names)
+        if (value == sig) return number + " (" + name + ")";
+    return number;
+}
+
+// Bytes other than newline, tab and plain ASCII become \xHH, so garbled output cannot upset a
+// terminal or a log.
+std::string printable(const std::string& s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string t;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f))
+            t += ch;
+        else
+            t += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+    return t;
+}
+
+// At most n characters of s from offset from; "..." stands at each end where text is cut off.
+std::string excerpt(const std::string& s, std::size_t from, std::size_t n) {
+    return (from > 0 ? "..." : "") + printable(s.substr(from, n)) +
+           (s.size() - from > n ? "..." : "");
+}
+
+// Where the last n characters of s begin.
+std::size_t tail_start(const std::string& s, std::size_t n) {
+    return s.size() > n ? s.size() - n : 0;
+}
+
+// The sanitizer or termination mark that comes first in the stream; text is null without one.
+struct Mark {
+    std::size_t at = std::string::npos;
+    const char* text = nullptr;
+};
+
+Mark first_mark(const std::string& err) {
+    Mark m;
+    for (const char* text : {"Sanitizer", "runtime error:", "terminate called"}) {
+        const std::size_t at = err.find(text);
+        if (at < m.at) m = {at, text};
+    }
+    return m;
+}
+
+// The end of the error stream, or an earlier part when a mark asks for it: the quote starts no
+// later than the line with the mark, or than the mark itself when it stands far into its line.
+std::string quote_errors(const std::string& err, std::size_t n) {
+    std::size_t from = tail_start(err, n);
+    const Mark m = first_mark(err);
+    if (m.text) {
+        const std::size_t nl = err.rfind('\n', m.at);
+        const std::size_t line = nl == std::string::npos ? 0 : nl + 1;
+        from = std::min(from, m.at - line > n / 2 ? m.at : line);
+    }
+    return excerpt(err, from, n);
+}
+
+// How a stopped or crashed run ended; empty when the program exited by itself.
+std::string abnormal_end(const Outcome& o) {
+    // Checked before killed, because a hung run also ends by signal.
+    if (o.hung) return "the program hung (stopped after " + std::to_string(kRunLimit) + " s)";
+    if (o.killed) return "the program was ended by " + signal_text(o.status - 128);
+    return {};
+}
+
+// Both streams under their headings, with at most n characters of stderr.
+std::string streams(const Outcome& o, std::size_t n) {
+    return "\n--- stderr:\n" + quote_errors(o.err, n) + "\n--- stdout (end):\n" +
+           excerpt(o.out, tail_start(o.out, 600), 600);
+}
+
+} // namespace
 
 // The answers become the child's standard input through answers.txt in dir.
 Outcome run_bounded(const std::string& dir, const std::string& exe, const std::string& answers) {
@@ -31,6 +117,12 @@
                       err = dir + "/stderr.txt";
     Outcome o;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for; 126 makes disorder report a failed start.
+        o.err = "fork: " + std::generic_category().message(errno);
+        o.status = 126;
+        return o;
+    }
     if (pid == 0) {
         // Only calls that are safe between fork and exec in a threaded program.
         const int fi = open(in.c_str(), O_RDONLY);
@@ -75,14 +167,15 @@
 }
 
 std::string disorder(const Outcome& o) {
-    // Checked before killed, because a hung run also ends by signal.
-    if (o.hung) return "the program hung (stopped after " + std::to_string(kRunLimit) + " s)";
-    if (o.killed) return "the program was ended by signal " + std::to_string(o.status - 128);
-    if (o.status == 126 || o.status == 127) return "the program could not be started";
-    // Only the first 2000 characters of stderr are quoted.
-    for (const char* mark : {"Sanitizer", "runtime error:", "terminate called"})
-        if (o.err.find(mark) != std::string::npos)
-            return std::string("the error stream holds \"") + mark + "\": " + o.err.substr(0, 2000);
+    std::string why = abnormal_end(o);
+    if (why.empty() && (o.status == 126 || o.status == 127))
+        why = "the program could not be started (status " + std::to_string(o.status) + ")";
+    // At most 2000 characters of stderr are quoted, here and below.
+    if (!why.empty()) return why + streams(o, 2000);
+    const Mark m = first_mark(o.err);
+    if (m.text)
+        return std::string("the error stream holds \"") + m.text +
+               "\": " + quote_errors(o.err, 2000);
     return {};
 }
 
@@ -233,12 +326,10 @@
 }
 
 std::string describe(const Outcome& o) {
-    auto tail = [](const std::string& s) {
-        // Keeps the last 600 characters behind "...".
-        return s.size() > 600 ? "..." + s.substr(s.size() - 600) : s;
-    };
-    return "status " + std::to_string(o.status) + "\n--- stderr:\n" + tail(o.err) +
-           "\n--- stdout (end):\n" + tail(o.out);
+    // A hang or a signal is spelled out behind the bare status.
+    const std::string why = abnormal_end(o);
+    return "status " + std::to_string(o.status) + (why.empty() ? "" : ", " + why) +
+           streams(o, 600);
 }
 
 } // namespace robust
